Some checks in the dialog tests of the project model cover several cases at once, and when one fails, its text does not say which case went wrong. The check that the four signal spies are connected reports only that the whole condition is false. The loops over the tree requests and over the selections report the same source line for every round, with objects as bare addresses and the tree value in decimal. A failure in these three places should name the signal, request or selection concerned, with readable object names and tree values. What is checked must stay as strict as today.

The weakness here is in what a failed check tells its reader, not in what the tests verify. Three places in the file let a single assertion stand for several cases. The first is the ASSERT_TRUE that joins redrawAll, redrawActive, addToTree and renewal with the && operator. The second is the loop over the two entries of addToTree, and the third is the loop over the four selections.

For the joined assertion, GoogleTest prints the expression and the fact that it is false. If only the spy on signalRenewalDBTreeModel fails to connect, the output still lists all four spies, and somebody has to step through the code to find the bad one. Giving each spy its own ASSERT_TRUE with the signal name as the message solves this. It is exactly as strict, because the test still stops before any count is trusted. The one limit is that two broken connections are reported one after the other, since the first assertion ends the test. I accept that, because it is also how the present line behaves.

The tree request loop has a different problem. Both rounds share their source lines, and neither i nor the object is mentioned in the output. The expected and received objects are vkHObject pointers, so a mismatch shows two addresses that mean nothing after the process has ended. The objects already carry names: the tests build them with texts such as "cloud" and "Note", and getName() returns the name. I therefore want the failure text to use those names instead of adding a label table for the objects.

The value in that loop deserves its own treatment. ProjectModel.h describes it as a bit set, and the test picks kNoteTreeValue, 0x800000000010, because it lies above 32 bits. Suppose the value is cut to its lower 32 bits on the way. Today the output shows 140737488355344 against 16, and the reader has to convert both numbers to see what happened. With hexadecimal text added, the same failure shows 0x800000000010 against 0x10, and the lost upper half is obvious. The second request, 257, reads as 0x101.

In the selection loop, the rounds differ only in the list they set. Take an implementation that sorts by name. The first selection, {&c, &a, &b}, then comes back as a, b, c. The present check prints two lists of three addresses, and they could belong to the first or the last round. The new text says set ["c", "a", "b"], read ["a", "b", "c"] and then ends with the trace "three out of order". That shows the round and also the kind of mistake.

To label the selection rounds I turn the array into a small unnamed struct with a description and the selection, the same form that the expected table in the tree request loop already has. A plain index would also tell the rounds apart, but the reader would have to count entries in the source. The four selections and their order stay as they are, because each round depends on replacing the one before, and the empty list has to follow a selection that is not empty.

For the loops I use SCOPED_TRACE, so that every assertion inside a round carries the label, including the ASSERT_EQ on the argument count. Repeating the label on each assertion would be noisier and easy to forget when a check is added later. Details of what was received belong to the individual check, so those are streamed into it. For the type check I stream typeName(), because a number from userType() says little. An invalid variant has no type name, but GoogleTest prints a null pointer as text, so that case is harmless.

The helpers that produce names read through the pointers, which matters for lifetime. In the selection loop a, b and c are locals of the test and outlive every round, and in the tree request loop the note and the cloud are alive as well. A null pointer, which is what value<vkHObject*>() gives for an argument of another type, is written as null. I deliberately leave the emptiness check before the selection loop without names. If it fails, the selection comes from somewhere else, probably an earlier test, and its objects may already be gone.

Only a little else has to change. The helpers return std::string and the request label uses std::to_string, so the file needs the string header. QString::number supplies the hexadecimal digits, and Qt is already in use here. The helpers belong in the unnamed namespace beside FreshModel, where the tests can reach them and nothing leaks out of the file.

No new test is needed, since the production behaviour is not in question. What has to hold is that every comparison keeps its expected side and its operator: the same objects, the same ULongLong type, the same values and the same four selections. I also read the received selection into a local once per round, so that the list printed in a failure is the very list that was compared, not the result of a second call.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,28 @@
 // A model of its own, as a host embedding a second one would make it.
 class FreshModel : public ProjectModel {};
 
+// The helpers below only word the text of a failed check, where GoogleTest by itself prints a
+// scene object as a bare address. The object has to be alive; null is written as such.
+std::string nameOf(const vkHObject* object) {
+  return object ? '"' + object->getName().toStdString() + '"' : std::string("null");
+}
+
+// The names in selection order, so that a wrong order can be read off: ["c", "a", "b"].
+std::string namesOf(const vkHObject::Container& objects) {
+  std::string names;
+  for (const vkHObject* object : objects) {
+    if (!names.empty())
+      names += ", ";
+    names += nameOf(object);
+  }
+  return "[" + names + "]";
+}
+
+// The value of a tree request is a bit set: lost bits are easier to see in hexadecimal.
+std::string hexOf(qulonglong value) {
+  return "0x" + QString::number(value, 16).toStdString();
+}
+
 TEST(ProjectModelDialogs, EveryMemberCarriesExactlyWhatWasGiven) {
   application();
   // The recorder is created before the model is changed, because it puts back the state it finds
@@ -56,7 +79,10 @@
   QSignalSpy renewal(model, &ProjectModel::signalRenewalDBTreeModel);
   // A spy that failed to connect would just count nothing, so the connections are checked before
   // any count is trusted.
-  ASSERT_TRUE(redrawAll.isValid() && redrawActive.isValid() && addToTree.isValid() && renewal.isValid());
+  ASSERT_TRUE(redrawAll.isValid()) << "not connected to signalRedrawAllWindows";
+  ASSERT_TRUE(redrawActive.isValid()) << "not connected to signalRedrawActiveWindow";
+  ASSERT_TRUE(addToTree.isValid()) << "not connected to signalAddObjectToProjectTree";
+  ASSERT_TRUE(renewal.isValid()) << "not connected to signalRenewalDBTreeModel";
 
   QWidget window;
   vkPointCloud cloud("cloud");
@@ -89,13 +115,17 @@
     qulonglong value;
   } expected[] = {{&note, kNoteTreeValue}, {&cloud, 257}};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("tree request " + std::to_string(i) + ": " + nameOf(expected[i].object) + " with " +
+                 hexOf(expected[i].value));
     const QList<QVariant> args = addToTree.at(i);
     ASSERT_EQ(2, args.size());
-    EXPECT_EQ(expected[i].object, args.at(0).value<vkHObject*>());
+    vkHObject* const object = args.at(0).value<vkHObject*>();
+    EXPECT_EQ(expected[i].object, object) << "received " << nameOf(object);
     // The type is checked as well as the value, because toULongLong() would also convert a
     // narrower integer.
-    EXPECT_EQ(QMetaType::ULongLong, args.at(1).userType());
-    EXPECT_EQ(expected[i].value, args.at(1).toULongLong());
+    EXPECT_EQ(QMetaType::ULongLong, args.at(1).userType()) << "received type " << args.at(1).typeName();
+    const qulonglong value = args.at(1).toULongLong();
+    EXPECT_EQ(expected[i].value, value) << "received " << hexOf(value);
   }
 
   // The recorder listens to the same emissions as the spies and must arrive at the same counts,
@@ -161,10 +191,21 @@
   vkHObject a("a"), b("b"), c("c");
   // The first selection is in neither name nor address order, so sorting would show. Each set
   // replaces the one before, and the empty list clears it.
-  const vkHObject::Container cases[] = {{&c, &a, &b}, {&b}, {}, {&a, &b, &c}};
-  for (const vkHObject::Container& selection : cases) {
-    model->setSelectedEntitys(selection);
-    EXPECT_EQ(selection, model->getSelectedEntitys());
+  const struct {
+    const char* what;
+    vkHObject::Container selection;
+  } cases[] = {
+      {"three out of order", {&c, &a, &b}},
+      {"one replacing three", {&b}},
+      {"none, clearing the one", {}},
+      {"three after none", {&a, &b, &c}},
+  };
+  for (const auto& round : cases) {
+    SCOPED_TRACE(round.what);
+    model->setSelectedEntitys(round.selection);
+    const vkHObject::Container received = model->getSelectedEntitys();
+    EXPECT_EQ(round.selection, received)
+        << "set " << namesOf(round.selection) << ", read " << namesOf(received);
   }
 }
 
